When the hangup fault drops the Unix-socket connection, the simulated meter tries to reconnect a single time, immediately. If the far end is still cleaning up after the old connection and cannot take a new one yet, that failure ends the simulation, although the line would be back a moment later. The meter should keep trying for about a second before it reports the line as closed with the connection error. Stopping must stay prompt during that time, and output or a break that falls into the gap is discarded. TCP mode stays as it is.

The hangup fault imitates a probe that is pulled out and plugged in again. In Run, once TakeHangup returns true, pending is cleared, m_fd is closed and set to -1, and in Unix-socket mode Connect(closed) is called straight away. If that call fails, the loop breaks with the connection error in closed. So the whole simulation depends on one connection attempt, made right after close returns.

That is the worst moment to try. The far end has to notice the end of its old connection first, and a server that takes one client and then sets up its listening socket again refuses or lacks the socket path for a short while. The meter treats this short gap like a far end that is gone for good. For a fault whose purpose is to show how a reader copes with a lost line, ending the meter there defeats the exercise.

I want the first attempt to stay where it is, so a far end that is ready gets its meter back as quickly as today. Only when that attempt fails do further ones follow, every 50 ms, until 1000 ms have passed since the hangup. If the attempt at that limit fails too, its error goes into closed, and the loop ends with a reason as it does now. The one difference for a caller in that case is that onClosed comes about a second later.

The simplest alternative is a small loop around Connect with a sleep between attempts, inside the hangup branch. I reject it because it would hold the thread for up to a second without looking at m_stop or the wake pipe, so Stop would have to wait for it. It would also delay the report of the readout that the hangup just ended, since DeliverReports runs at the end of the round. Letting the normal poll rounds carry the waiting avoids both problems.

That needs two values local to Run: replugAt, an optional time for the next attempt, and replugUntil, the time limit. A lambda makes one attempt and decides between three outcomes: connected, which clears replugAt; failed at or after the limit, which fills closed; or failed earlier, which schedules the next attempt. The next time is capped at replugUntil, so the last attempt falls on the limit and not somewhere past it. Because both values are locals, a later Start begins without leftovers. The lambda relies on Connect leaving m_fd at -1 when it fails; the present branch probably relies on that as well, but it is worth checking.

The sleep has to know about the next attempt. Today wait comes from NextDue alone and is otherwise kMaxPollWait, which is 100 ms. An idle meter returns nullopt from NextDue, so the 50 ms spacing would stretch to 100 ms. I therefore take the earlier of the meter's due time and replugAt, and keep the same rounding up and the same clamp. The attempt itself is made right after now is read, before output is taken, so output that falls due in that round already goes to the new connection.

Running rounds without a connection is not new for the loop, because TCP mode does it whenever no reader is attached. poll ignores a negative descriptor, and TakeOutput is still called while its bytes are queued only if m_fd is valid. The break request is the exception. In telnet mode it is appended to pending without looking at m_fd, so a break requested during the gap would surface later on the fresh connection. A break on an unplugged line reaches nobody, so I discard it in the same way as the output. SendBreak is called from the program's main file, so this can really happen.

Take a far end that listens again 120 ms after the drop. Under the present lines the attempt at 0 ms fails, closed receives the error, and the simulation is over. Under the new lines the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, after which the meter serves on. If the far end never returns, attempts run from 0 to 1000 ms, at most 21 of them, and the last error becomes the reason.

TCP mode needs nothing here. After a hangup it only closes the reader's descriptor and waits for the next reader, so replugAt is never set in that mode. The comments on kMaxPollWait, on closed and on the break request do need adjusting, since each of them describes the old rule.

A test should use a Unix-socket server that removes its listener before the hangup and creates it again after a short delay, then check that a second readout works and that onClosed is not called. A second test should leave the listener away and expect exactly one onClosed with a non-empty reason, after the hangup report has arrived. A third should call Stop during the gap and check that it returns well before the second is up, without onClosed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -33,8 +34,12 @@
 using posix::SetFlags;
 using std::chrono::milliseconds;
 
-// NextDue sets each sleep; this only bounds it.
+// NextDue and the next try to reconnect set each sleep; this only bounds it.
 constexpr milliseconds kMaxPollWait{100};
+// After a hangup fault the far end may need a moment before it takes a new connection: how long
+// the Unix socket is tried again, and the pause between two tries.
+constexpr milliseconds kReplugWait{1000};
+constexpr milliseconds kReplugPause{50};
 
 } // namespace
 
@@ -187,12 +192,25 @@
 void SocketMeter::Run()
 {
     // pending holds encoded bytes that send has not yet accepted, kept across rounds. closed
-    // becomes non-empty once the Unix-socket line is gone; it ends the loop and carries the
-    // reason.
+    // becomes non-empty once the Unix-socket line is gone for good; it ends the loop and carries
+    // the reason.
     std::string pending;
     std::string data;
     std::array<std::uint8_t, 256> buf{};
     std::string closed;
+    // replugAt is set only while a hangup fault has left the Unix socket unconnected: it is the
+    // time of the next try. A try that fails at replugUntil or later is the last one.
+    std::optional<SimTime> replugAt;
+    SimTime replugUntil{};
+    const auto replug = [&](SimTime now) {
+        std::string error;
+        if (Connect(error))
+            replugAt.reset();
+        else if (now >= replugUntil)
+            closed = std::move(error);
+        else
+            replugAt = std::min<SimTime>(now + kReplugPause, replugUntil);
+    };
     // A TCP reader that leaves ends its readout only; the meter waits for the next.
     const auto lost = [&](std::string reason) {
         // TCP drops only the reader and keeps serving, while the Unix socket records the reason,
@@ -208,7 +226,11 @@
         // Sleeps until the meter's next due time, rounded up so poll does not return just before
         // it. A due time 2.3 ms away waits 3 ms, one in the past waits 0 ms, and one 5 s away
         // waits the 100 ms cap.
-        if (const auto due = m_meter->NextDue())
+        // While the line is unplugged, the next try to reconnect counts as a due time too.
+        std::optional<SimTime> due = m_meter->NextDue();
+        if (replugAt && (!due || *replugAt < *due))
+            due = replugAt;
+        if (due)
             wait = std::clamp(std::chrono::ceil<milliseconds>(*due - Now()), milliseconds{0}, kMaxPollWait);
         // POLLOUT is requested only while output is pending; otherwise a writable socket would
         // wake poll at once every round. poll ignores negative descriptors, so the listener is
@@ -234,6 +256,9 @@
 
         // One timestamp serves both the input and the output of this round.
         const SimTime now = Now();
+        // Tried before the output is taken, so that what is due now goes to the new connection.
+        if (replugAt && now >= *replugAt)
+            replug(now);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // Reads until the socket has nothing more. A closed peer (0) or a real error calls
             // lost. EAGAIN or EINTR just end the round without losing the line.
@@ -260,22 +285,25 @@
         const std::string out = m_meter->TakeOutput(now, 0);
         if (m_fd >= 0)
             pending += m_tcp ? out : TelnetEncode(out);
-        // exchange clears the request in both modes, so a break requested on TCP is dropped. On
-        // telnet, IAC BREAK goes after the output already queued.
-        if (m_breakWanted.exchange(false) && !m_tcp)
+        // exchange clears the request in any case, so a break requested on TCP or while the line
+        // is unplugged is dropped. On telnet, IAC BREAK goes after the output already queued.
+        if (m_breakWanted.exchange(false) && !m_tcp && m_fd >= 0)
             pending.append(kTelnetBreak, sizeof kTelnetBreak);
 
         if (m_meter->TakeHangup()) {
             // A dropped connection is what a probe pulled out looks like to the
             // far end; the meter then plugs it in again.
             pending.clear();
-            // TCP then waits for the next reader. The Unix socket is reconnected at once, and if
-            // that fails, Connect's error becomes the closing reason.
+            // TCP then waits for the next reader. The Unix socket is reconnected at once. If that
+            // fails, the rounds go on without a line and try again until kReplugWait has passed;
+            // the error of the last try then becomes the closing reason.
             if (m_fd >= 0)
                 close(m_fd);
             m_fd = -1;
-            if (!m_tcp && !Connect(closed))
-                break;
+            if (!m_tcp) {
+                replugUntil = now + kReplugWait;
+                replug(now);
+            }
         }
         // Sends until pending is empty, the socket is full or the line is lost. MSG_NOSIGNAL turns
         // a broken connection into an error return instead of SIGPIPE. lost empties pending, which
